The rank-sum and ridit tests say that a failing table keeps its totals, but that test compares only the treatment-group size and the grade 4 total. The graded tables with numeric counts compare no totals. A wrong control-group size or grand total could therefore slip through there. Please check all seven totals in both tests. Also cover a table whose ridit z is beyond 2.576 while its rank-sum z is not, a failing table with every case in grade 4, and the rule that swapping the groups or reversing the grades leaves both z values and verdicts unchanged.

The captions struct carries seven totals: `n1`, `n2`, four `column_totals` and `grand_total`. `WorkedExamples` compares all seven, because it builds a local array in a fixed order and walks through it. The other two table-driven tests do less. `GradedTables` compares `computed`, the two z texts and the two judgements, but no totals. `FailuresBlankTheResultsAndKeepTheTotals` compares only `n1` and `column_totals[3]`, although its name promises the totals in general.

Take the failing table `{1, 0, 0, 0, 0, 0, 0, 0}`. Today the test expects "1" for `n1` and "0" for grade 4, and it would still pass if `grand_total` came back empty or `n2` held a wrong number. With full totals it expects "1", "0", "1", "0", "0", "0", "1". For the empty treatment group with control counts 5 and 3, it likewise expects "0", "8", "5", "3", "0", "0", "8", so the control-group size and the grand total of 8 are finally pinned down.

These expectations rest on the documented contract of `RankSumRidit`: the totals are always given, and when nothing is computed the grade 4 total shows its number instead of being empty. The shared worked examples agree, since an entirely empty table there has "0" in all seven places. I therefore write "0" for an unused grade 4 in the failing tables. The successful numeric tables all have at least one case in grade 4, so the rule that blanks that caption on success does not affect them.

The simplest way to get there is to move the comparison that `WorkedExamples` already contains into a small helper and call it from each table-driven test. The alternative is to repeat the seven-element array in every test, which invites one copy to list the fields in a different order from the others. The helper takes the expected texts as `std::array<const char*, 7>`, the type that the worked examples already use for their totals, so nothing needs converting. It streams the index on a mismatch, as the present loop does, and each caller's `SCOPED_TRACE` still names the case.

The z values deserve one more table. The present comment in `GradedTables` explains that the second case has a rank-sum z of 2.6010 beyond 2.576 and a ridit z of 2.5403 that is not. In all three present cases the rank-sum z is the larger of the two. Code that derived the ridit verdict from the smaller z, or that assumed the rank-sum z always leads, would pass every one of them. A case that points the other way closes that gap.

The order can reverse when ties are light, because the tie correction then raises the rank-sum z only a little. Treatment `{2, 2, 0, 0}` against control `{0, 0, 3, 2}` is such a table. The grade totals are 2, 2, 3 and 2, so the mean ranks are 1.5, 3.5, 6 and 8.5. The treatment rank sum is 10 against an expected 20. The variance without ties is 4 * 5 * 10 / 12, which gives 2.4495, and dividing by the root of the tie factor 1 - 42 / 720 gives 2.5242. The ridit means differ by 0.5, and multiplying by the root of 12 * 4 * 5 / 9 gives 2.5820.

So the rank-sum verdict is "p < 0.05" and the ridit verdict is "p < 0.01", the opposite of the second case. I want to be sure that I use the same formulas as the program, so I apply them by hand to the second case's counts as well. They give 2.6010 and 2.5403, which are exactly the texts that the test expects today. Neither new value lies near a rounding step in the fourth decimal or within floating-point noise of 2.576.

The symmetry rule is worth a test of its own. Both z values are shown without direction: the existing tables include treatment groups that lean towards low grades and others that lean towards high grades, and all of them expect positive texts. Swapping the groups of `{10, 5, 3, 2, 4, 6, 8, 7}` turns the group sizes 20 and 25 around. Reversing the grades turns the grade totals 14, 11, 11, 9 into 9, 11, 11, 14. In both mirrored tables the rank sum of the smaller group stays 110 away from its expected value, so the four result texts must match those of the plain table.

That test compares the mirrored results with the plain ones rather than with literals, because the equality is the point and `GradedTables` already fixes the literals for the same counts. A comparison like this could pass emptily if every result were blank, so it first asserts that the plain table is computed. It also checks the totals of each mirrored table, which proves that the counts really are rearranged.

Among the failing tables, I add one with every case in grade 4, four in treatment and six in control. Its grade 4 total is "10", so the test now sees that caption with a number other than 0 while the results are blank. Since the helper has `std::array` and `std::size_t` in its own code, I also include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The check on the decimal group size of "3.5" keeps its current form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "stats/counts/count_values.h"
@@ -16,6 +18,14 @@
 namespace vz {
 namespace {
 
+// Compares all seven totals in this order: the two group sizes, the four grade totals, then the
+// grand total.
+void ExpectTotals(const RankSumRiditCaptions& r, const std::array<const char*, 7>& expected) {
+    const std::array<std::string, 7> totals = {
+        r.n1, r.n2, r.column_totals[0], r.column_totals[1], r.column_totals[2], r.column_totals[3], r.grand_total};
+    for (std::size_t k = 0; k < totals.size(); ++k) EXPECT_EQ(totals[k], expected[k]) << k;
+}
+
 TEST(RankSumRidit, WorkedExamples) {
     for (const worked::GradedExample& e : worked::kGraded) {
         SCOPED_TRACE(e.name);
@@ -23,11 +33,7 @@
         for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = e.cells[k];
         // Each example's eight texts are read as counts, the same way typed boxes would be.
         const RankSumRiditCaptions r = RankSumRidit(ReadCountValues(texts));
-        // Totals are compared in this order: the two group sizes, the four grade totals, then the
-        // grand total.
-        const std::array<std::string, 7> totals = {
-            r.n1, r.n2, r.column_totals[0], r.column_totals[1], r.column_totals[2], r.column_totals[3], r.grand_total};
-        for (std::size_t k = 0; k < totals.size(); ++k) EXPECT_EQ(totals[k], e.totals[k]) << k;
+        ExpectTotals(r, e.totals);
         EXPECT_EQ(r.rank_sum_z, e.rank_sum_z);
         EXPECT_EQ(r.rank_sum_judgement, e.rank_sum_judgement);
         EXPECT_EQ(r.ridit_z, e.ridit_z);
@@ -38,24 +44,31 @@
 }
 
 TEST(RankSumRidit, GradedTables) {
-    // In the second case the rank-sum z of 2.6010 is beyond 2.576 while the ridit z of 2.5403 is
-    // not, so the two verdicts differ.
+    // The two verdicts differ in the second case, where only the rank-sum z of 2.6010 is beyond
+    // 2.576, and in the last case, where only the ridit z of 2.5820 is.
     const struct {
         const char* name;
         std::array<double, 8> counts;  // treatment grades 1..4, control grades 1..4
+        std::array<const char*, 7> totals;
         const char* rank_sum_z;
         const char* rank_sum_judgement;
         const char* ridit_z;
         const char* ridit_judgement;
     } cases[] = {
-        {"control group smaller: its rank sum", {3, 4, 5, 3, 5, 3, 1, 1}, "1.6979", "p > 0.05", "1.6688", "p > 0.05"},
-        {"treatment group smaller", {10, 5, 3, 2, 4, 6, 8, 7}, "2.6010", "p < 0.01", "2.5403", "p < 0.05"},
-        {"both beyond 2.576", {1, 2, 3, 9, 6, 5, 4, 0}, "3.4943", "p < 0.01", "3.4363", "p < 0.01"},
+        {"control group smaller: its rank sum", {3, 4, 5, 3, 5, 3, 1, 1}, {"15", "10", "8", "7", "6", "4", "25"},
+         "1.6979", "p > 0.05", "1.6688", "p > 0.05"},
+        {"treatment group smaller", {10, 5, 3, 2, 4, 6, 8, 7}, {"20", "25", "14", "11", "11", "9", "45"},
+         "2.6010", "p < 0.01", "2.5403", "p < 0.05"},
+        {"both beyond 2.576", {1, 2, 3, 9, 6, 5, 4, 0}, {"15", "15", "7", "7", "7", "9", "30"},
+         "3.4943", "p < 0.01", "3.4363", "p < 0.01"},
+        {"few ties: the ridit z is the larger", {2, 2, 0, 0, 0, 0, 3, 2}, {"4", "5", "2", "2", "3", "2", "9"},
+         "2.5242", "p < 0.05", "2.5820", "p < 0.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RankSumRiditCaptions r = RankSumRidit(c.counts);
         EXPECT_TRUE(r.computed);
+        ExpectTotals(r, c.totals);
         EXPECT_EQ(r.rank_sum_z, c.rank_sum_z);
         EXPECT_EQ(r.rank_sum_judgement, c.rank_sum_judgement);
         EXPECT_EQ(r.ridit_z, c.ridit_z);
@@ -63,20 +76,44 @@
     }
 }
 
+// Swapping the two groups or reversing the order of the grades moves the totals to other places,
+// yet both z values and their verdicts stay as they are.
+TEST(RankSumRidit, MirroredTablesKeepTheResults) {
+    const RankSumRiditCaptions plain = RankSumRidit({10, 5, 3, 2, 4, 6, 8, 7});
+    ASSERT_TRUE(plain.computed);
+    const struct {
+        const char* name;
+        std::array<double, 8> counts;
+        std::array<const char*, 7> totals;
+    } cases[] = {
+        {"groups swapped", {4, 6, 8, 7, 10, 5, 3, 2}, {"25", "20", "14", "11", "11", "9", "45"}},
+        {"grades reversed", {2, 3, 5, 10, 7, 8, 6, 4}, {"20", "25", "9", "11", "11", "14", "45"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RankSumRiditCaptions r = RankSumRidit(c.counts);
+        ExpectTotals(r, c.totals);
+        EXPECT_EQ(r.rank_sum_z, plain.rank_sum_z);
+        EXPECT_EQ(r.rank_sum_judgement, plain.rank_sum_judgement);
+        EXPECT_EQ(r.ridit_z, plain.ridit_z);
+        EXPECT_EQ(r.ridit_judgement, plain.ridit_judgement);
+    }
+}
+
 // The group size 2.5 + 1 = 3.5 keeps its fraction in the caption instead of being rounded.
 TEST(RankSumRidit, TotalsKeepTheirDecimals) { EXPECT_EQ(RankSumRidit({2.5, 1, 0, 0, 1, 2, 0, 0}).n1, "3.5"); }
 
-// A single case, or an empty treatment group, gives no test, yet the totals are still shown, down
-// to a grade total of 0.
+// A single case, an empty treatment group, or all cases in one grade gives no test, yet all seven
+// totals are still shown, down to a grade total of 0.
 TEST(RankSumRidit, FailuresBlankTheResultsAndKeepTheTotals) {
     const struct {
         const char* name;
         std::array<double, 8> counts;
-        const char* n1;
-        const char* grade4;
+        std::array<const char*, 7> totals;
     } cases[] = {
-        {"one case", {1, 0, 0, 0, 0, 0, 0, 0}, "1", "0"},
-        {"treatment group empty", {0, 0, 0, 0, 5, 3, 0, 0}, "0", "0"},
+        {"one case", {1, 0, 0, 0, 0, 0, 0, 0}, {"1", "0", "1", "0", "0", "0", "1"}},
+        {"treatment group empty", {0, 0, 0, 0, 5, 3, 0, 0}, {"0", "8", "5", "3", "0", "0", "8"}},
+        {"all cases in grade 4", {0, 0, 0, 4, 0, 0, 0, 6}, {"4", "6", "0", "0", "0", "10", "10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +121,7 @@
         EXPECT_FALSE(r.computed);
         for (const std::string& s : {r.rank_sum_z, r.rank_sum_judgement, r.ridit_z, r.ridit_judgement})
             EXPECT_EQ(s, "");
-        EXPECT_EQ(r.n1, c.n1);
-        EXPECT_EQ(r.column_totals[3], c.grade4);
+        ExpectTotals(r, c.totals);
     }
 }
 
